The tests for waiting with readFuture() check the result a read answers, but hardly what surrounds it. Please also pin down that a waiting read keeps its auto-disposed provider and lets go of it afterwards, that overlapping reads share one build, and that a read begun during a reload waits for the new outcome instead of answering the kept data or error. A read still waiting when its container is destroyed must end with an error. Screens depend on these outcomes, and a regression in them would pass unnoticed today.

The first two tests look at a read from one side only. waitsThroughReloadsForTheData ends once out holds 42 and error is empty, and endsWithTheFinalError ends once error holds "refused". Neither asks what the container still holds afterwards, although releasedProvider is auto-disposed and the read is its only listener in both tests.

That matters because readFuture() works through a subscription. It adds a listener record to the provider's element, loops until the value has data or an error, and closes the subscription before it answers or throws. If one of those close() calls went missing, the result would still arrive and both tests would still pass. The provider would then stay in the container with a listener that nobody needs.

The simplest way to pin this is to ask the container directly. While the read waits, exists(releasedProvider) has to be true, because the read alone keeps the provider. After the data or the final error it has to become false. I use QTRY_VERIFY for the second check, since disposal belongs to the end of a batch and the tests should not depend on the exact moment.

In the test of a single try the provider has a separate watcher, so it stays and exists() would say little there. listenerCount() is the better question. When the single try is refused, its read is over while the plain read still waits, so the watcher and the plain read make two listeners. When the plain read has ended as well, only the watcher is left and the count is one. A leaked record from either read would raise one of these numbers.

Overlapping reads deserve a case without any watcher. Two calls of readInto() on a fresh container should leave buildCount() at 1 and listenerCount() at 2. One release of 42 must then reach both reads. This also exercises one read closing its subscription while the other is still to be told of the same change. Afterwards the provider has to go, because no listener remains.

The most interesting gap is a read that begins during a reload. AsyncValue keeps the last data, or the last error, while its status is loading again, so value() and error() both answer something although nothing new has arrived. readFuture() has to decide by hasData() and hasError(), which look at the status. Using hasValue() or carriesError() instead would be an easy slip, and the first two tests would not catch it, because their reads start before the provider has any outcome to keep.

Take an earlier answer of 42 and a reload that answers 8. After invalidate() the value is loading with 42 kept. A read started then must leave out at 0 and end with 8 once the reload is released. A version that trusted the kept value would set out to 42 at once, and the check for 0 before the second release exposes that.

The reverse example is an earlier answer of -1, which waitForRelease() turns into the exception "refused". Under noRetryPolicy() that failure is final, so the reload carries the error while it loads. A read started then must still have an empty error text, and with a new answer of 8 it ends with 8. Where 42 is kept and the reload is refused, the read must throw "refused" rather than fall back to 42, although the error value keeps the data too.

These are four combinations of one sequence, so a data-driven test with the earlier answer, the new answer and the expected outcome fits better than four functions. It needs a watcher throughout, because an auto-disposed provider without listeners simply goes and would have nothing to keep. I check the kept state itself before starting the read. Otherwise a change in what reloads keep could quietly turn the case into an ordinary first load.

I considered driving these cases with the default policy, but a refusal would then stay loading through ten retries, and the test would be about the waits instead of the kept outcome. The retries already have their place in the test of a single try. Turning them off keeps each row to one earlier build and one reload.

The last gap is the container itself going away. readFuture() has a path for this: when the subscription is closed from the container's side, it throws a runtime_error saying "the provider was disposed while awaited". Without that path the coroutine would never resume, and whoever awaits it would hang without an error. A hang like that is hard to trace in a running program, so the exact text is worth comparing.

The destruction can fall into two different moments. Either a build is running, or a build has failed and its retry waits on the clock. A plain read can be waiting in both, whereas a read of one try has already ended with the failure in the second. That leaves three rows: a plain read during a build, a single try during a build, and a plain read during the wait for a retry. The container lives in a unique_ptr, so the test chooses when it goes, and the ManualClock is declared first so that it outlives it.

After the destruction I also want to see that late work is harmless. No call may be left on the clock, which covers the retry's timer. Then 42 is released and time moves by 6400 ms. ManualClock delivers posted events before it moves time, so a build that was still running gets its answer, and out must stay 0. The element probably detaches its Ref when it is disposed, which is what lets drive() drop that result. The late release also lets the suspended builder finish instead of leaving it waiting on a signal that never comes.

All of this can stay in terms of readInto(), release and the container's inspection functions, so no new helper or include is needed. The checks that exist today stay as they are, and the new ones follow them. The comment at the top of the file speaks only of the data or the error as the end of a wait, so it should also mention the container and the hold on the provider.

@@ -1,5 +1,6 @@
-// readFuture() waiting for a provider that is still loading: the wait ends with the data (or
-// the error) and leaves its own state intact, however often it waits.
+// readFuture() waiting for a provider that is still loading: the wait ends with the data, the
+// error or the container, and leaves its own state intact, however often it waits. It keeps the
+// provider while it lasts and lets go of it when it is over.
 #include "clock/manual_clock.h"
 #include "state/future_provider.h"
 #include "state/provider_container.h"
@@ -65,6 +66,8 @@
         auto error = std::make_shared<QString>();
         readInto(container, out, error);
         QCOMPARE(*out, 0);
+        // Nothing else listens: the waiting read alone keeps the auto-disposed provider.
+        QVERIFY(container.exists(releasedProvider));
         // Reloads while it waits: each is a change it wakes for and waits again.
         container.invalidate(releasedProvider);
         container.invalidate(releasedProvider);
@@ -72,6 +75,28 @@
         emit release->released(42);
         QTRY_COMPARE(*out, 42);
         QVERIFY(error->isEmpty());
+        QTRY_VERIFY(!container.exists(releasedProvider));
+    }
+
+    // Reads that overlap wait for one build; the provider goes when the last of them is over.
+    void overlappingReadsShareTheBuild()
+    {
+        talvine::ManualClock clock;
+        ProviderContainer container;
+        auto first = std::make_shared<int>(0);
+        auto firstError = std::make_shared<QString>();
+        auto second = std::make_shared<int>(0);
+        auto secondError = std::make_shared<QString>();
+        readInto(container, first, firstError);
+        readInto(container, second, secondError);
+        QCOMPARE(container.elementOf(releasedProvider)->buildCount(), 1);
+        QCOMPARE(container.elementOf(releasedProvider)->listenerCount(), 2);
+        emit release->released(42);
+        QTRY_COMPARE(*first, 42);
+        QTRY_COMPARE(*second, 42);
+        QVERIFY(firstError->isEmpty());
+        QVERIFY(secondError->isEmpty());
+        QTRY_VERIFY(!container.exists(releasedProvider));
     }
 
     void endsWithTheFinalError()
@@ -85,6 +110,52 @@
         readInto(container, out, error);
         emit release->released(-1);
         QTRY_COMPARE(*error, QStringLiteral("refused"));
+        QCOMPARE(*out, 0);
+        QTRY_VERIFY(!container.exists(releasedProvider));
+    }
+
+    // A reload keeps the outcome before it at hand; a read begun meanwhile waits for the new one.
+    void waitsPastAKeptOutcome_data()
+    {
+        QTest::addColumn<int>("before");  // the answer whose outcome is kept; below 0 refuses
+        QTest::addColumn<int>("answer");  // of the reload; below 0 refuses
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("kept data, then new data") << 42 << 8 << 8 << "";
+        QTest::newRow("kept data, then a refusal") << 42 << -1 << 0 << "refused";
+        QTest::newRow("kept error, then data") << -1 << 8 << 8 << "";
+        QTest::newRow("kept error, then a refusal") << -1 << -1 << 0 << "refused";
+    }
+    void waitsPastAKeptOutcome()
+    {
+        QFETCH(int, before);
+        QFETCH(int, answer);
+        QFETCH(int, value);
+        QFETCH(QString, error);
+
+        talvine::ManualClock clock;
+        ContainerOptions options;
+        options.retry = noRetryPolicy();
+        ProviderContainer container(options);
+        // Watched throughout, so the provider stays and reloads at once.
+        container.listen(releasedProvider, nullptr, [](const AsyncValue<int>&) {});
+        emit release->released(before);
+        QTRY_VERIFY(!container.read(releasedProvider).isLoading());
+        container.invalidate(releasedProvider);
+        const AsyncValue<int> kept = container.read(releasedProvider);
+        QVERIFY(kept.isLoading());
+        QCOMPARE(kept.hasValue(), before >= 0);
+        QCOMPARE(kept.carriesError(), before < 0);
+
+        auto out = std::make_shared<int>(0);
+        auto outError = std::make_shared<QString>();
+        readInto(container, out, outError);
+        QCOMPARE(*out, 0);
+        QVERIFY(outError->isEmpty());
+        emit release->released(answer);
+        QTRY_VERIFY(*out != 0 || !outError->isEmpty());
+        QCOMPARE(*outError, error);
+        QCOMPARE(*out, value);
     }
 
     // A read of one try ends with that try, while a plain read of the same provider goes on
@@ -134,6 +205,8 @@
 
         // The plain read waits for the provider's retries and ends with their data.
         if (answer < 0) {
+            // The read of one try has let go: the watcher and the plain read are left.
+            QCOMPARE(container.elementOf(releasedProvider)->listenerCount(), 2);
             QCOMPARE(*plain, 0);
             QVERIFY(plainError->isEmpty());
             QVERIFY(container.elementOf(releasedProvider)->isWaitingToRetry());
@@ -143,6 +216,41 @@
         }
         QTRY_COMPARE(*plain, value);
         QVERIFY(plainError->isEmpty());
+        // Both reads are over: only the watcher is left.
+        QCOMPARE(container.elementOf(releasedProvider)->listenerCount(), 1);
+    }
+
+    // The container goes while a read waits: the read ends with an error instead of never.
+    void endsWhenTheContainerGoes_data()
+    {
+        QTest::addColumn<bool>("singleTry");
+        QTest::addColumn<bool>("failedBefore");  // a try failed: its retry waits
+        QTest::newRow("a build runs") << false << false;
+        QTest::newRow("a build runs for a single try") << true << false;
+        QTest::newRow("a retry waits") << false << true;
+    }
+    void endsWhenTheContainerGoes()
+    {
+        QFETCH(bool, singleTry);
+        QFETCH(bool, failedBefore);
+
+        talvine::ManualClock clock;
+        auto container = std::make_unique<ProviderContainer>();
+        auto out = std::make_shared<int>(0);
+        auto error = std::make_shared<QString>();
+        readInto(*container, out, error, {.singleTry = singleTry});
+        if (failedBefore) {
+            emit release->released(-1);
+            QTRY_VERIFY(container->elementOf(releasedProvider)->isWaitingToRetry());
+        }
+        QVERIFY(error->isEmpty());
+        container.reset();
+        QTRY_COMPARE(*error, QStringLiteral("the provider was disposed while awaited"));
+        // No retry is left on the clock, and a late answer of the build is dropped.
+        QCOMPARE(clock.pendingCount(), 0);
+        emit release->released(42);
+        clock.advance(6400);
+        QCOMPARE(*out, 0);
     }
 };
 
